The test that a device following another shows that device's cycle accepts the quantum in either device's row. It would still pass if the stopped speaker showed it and the running microphone did not. The test should tie the quantum to the microphone and its absence to the speaker. The report should also be tested for a running device that a cycle does not include.

The test sets up a speaker and a microphone, runs only the microphone, and calls `cycle(kSpeaker, kMicrophone)`. Its comment makes two claims: the microphone's row has the quantum, and the speaker shows "-". The check supports neither, because it searches all of `report_.text()` for "no     1024/48000". That fragment holds only the MUTED and QUANTUM cells, with nothing to say which device they belong to, so the cause is the scope of the search rather than the expected value.

Suppose the report swapped the two, so that the speaker's row contained "no     1024/48000" and the microphone's row contained "no     -". The present search still finds the quantum and the test passes. The same happens if both rows show the quantum. With each row searched separately, the swapped report fails both checks, and the report with two quanta fails the speaker's check. For the correct report, the microphone's row has "no     1024/48000" and the speaker's has "no     -", so both checks hold.

I want a small fixture helper, `deviceRow`, that returns the text from a device's name to the end of that line. Comparing the whole report would also work, but it would tie this test to column widths and headings that have nothing to do with who follows whom. Putting the name into the searched fragment has a similar drawback, since the kind, state and volume cells stand between the name and the quantum. Starting at the name is enough because the name is the first cell of a device's row. The device table also comes before the streams, so the first match is the right one even when a stream lists the device. If the name is missing, the helper returns an empty string, and every check that expects to find something in it fails, as it should.

That is also why I check the speaker for "no     -" instead of checking that "1024" is absent. An absence check would pass on an empty row, so a report that lost the speaker altogether would go unnoticed. The positive fragment requires the row to exist and its quantum cell to be the dash that the comment promises.

Being able to look at one row makes a neighbouring case worth pinning down: both devices run, but the cycle names only the speaker as driver and `kStream` as follower. A cycle is shared by its driver and its followers, so the speaker should show 1024/48000 and the microphone should show "-". `complete()` should be false there, because it asks for a known cycle length for each running device. This separates membership of the cycle from the running state, which the follower test cannot do because its only device without a quantum is also stopped. These expectations follow from how `OnceReport` describes itself, so the report should need no change.

@@ -49,6 +49,16 @@
     // Link ids start at 101 and rise, so no two links share an id and none clashes with the node
     // ids above.
     void link(ObjectId from, ObjectId to) { report_.handle(LinkAdded{++lastLink_, from, to}); }
+    // A device's row, from its name to the end of the line; empty when the name is not there. The
+    // devices come before the streams, so the first match is the device's own row.
+    std::string deviceRow(const std::string& name) const {
+        const std::string text = report_.text();
+        const auto begin = text.find(name);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
 
     OnceReport report_;
     ObjectId lastLink_ = 100;
@@ -128,7 +138,21 @@
     cycle(kSpeaker, kMicrophone);
     // The microphone runs and follows the speaker, so its row has the quantum even though it
     // drives nothing; the speaker does not run and shows "-".
-    EXPECT_NE(report_.text().find("no     1024/48000"), std::string::npos);
+    EXPECT_NE(deviceRow("in.microphone").find("no     1024/48000"), std::string::npos);
+    EXPECT_NE(deviceRow("out.speaker").find("no     -"), std::string::npos);
+}
+
+TEST_F(OnceReportTest, ARunningDeviceOutsideACycleHasNoQuantum) {
+    node(kSpeaker, "Audio/Sink", "out.speaker");
+    node(kMicrophone, "Audio/Source", "in.microphone");
+    runs(kSpeaker);
+    runs(kMicrophone);
+    cycle(kSpeaker, kStream);
+    // Both devices run, but the microphone neither drives this cycle nor follows in it, so its
+    // quantum stays unknown and the report incomplete.
+    EXPECT_NE(deviceRow("out.speaker").find("no     1024/48000"), std::string::npos);
+    EXPECT_NE(deviceRow("in.microphone").find("no     -"), std::string::npos);
+    EXPECT_FALSE(report_.complete());
 }
 
 TEST_F(OnceReportTest, ADeviceThatDoesNotRunHasNoCycle) {
